The device recogniser tests remove OSTREL_SPEECH_MODEL_DIR from the environment after each test, even when the person running them had set it. Someone who points the suite at their own speech model keeps that setting for the first test alone. Later tests in the same process then look for a model elsewhere and can fail for no real reason. After each test the variable should be as it was before, whether it had a value or was not set. Tests should pin both cases, and also that the recogniser is usable again once the original folder is back.

The fault is in the fixture's TearDown. It calls qunsetenv("OSTREL_SPEECH_MODEL_DIR") just before the base class's TearDown, and the comment above says the variable is cleared so that the path set by one test does not reach the next. That is a sound aim, but clearing only undoes a test's change if the variable was not set to begin with. If the process started with a value, TearDown destroys that value instead of restoring it.

The call is also unconditional. Only IsOkFollowsTheModel sets the variable, with its qputenv of "/nonexistent/speech-model", yet every test of the fixture runs the same TearDown. A test that never touches the variable therefore still wipes it for whatever runs afterwards in the same process. If a test runner starts a process per test, the fault stays hidden, which probably makes it harder to spot; it shows when the whole binary runs at once.

Take a process started with the variable set to "/opt/speech". Under the present lines the first isOk in IsOkFollowsTheModel is asked with "/opt/speech" in force, the second with "/nonexistent/speech-model", and after TearDown the variable is not set at all. The next test then has to find a model without the folder the user named. Under the new lines the variable reads "/opt/speech" again after TearDown, so the next test starts from the same setting as the first. With the variable not set at the start, both versions end with it not set, so the usual run sees no difference in the environment it leaves behind.

The smallest repair would be to save the value in SetUp and write it back in TearDown. I prefer a small scoped class, ModelDirOverride, which remembers the variable when it is constructed, sets the new path, and restores the variable in its destructor. The saving then happens only where a test really changes the folder, and a test that leaves the folder alone no longer touches the environment. It also makes the restoring testable: a gtest fixture cannot easily check what its own TearDown leaves behind, whereas a scoped object can be created and destroyed inside a test body.

Restoring has two outcomes that must be kept apart. A variable that had a value gets that value back, and one that was not set has to be removed again, because setting it to an empty text is not the same as not having it. qgetenv alone gives an empty QByteArray in both situations, so the constructor asks qEnvironmentVariableIsSet first and keeps the old value in a std::optional. An empty optional then means that the variable was absent, and the destructor calls qunsetenv for it.

Order matters in TearDown. Today the plug-in is reset before the variable is cleared, so a plug-in never lives on while the environment changes beneath it. I keep that order: the fixture holds the override in an optional member, modelDir, and resets it directly after plugin.reset(). A local override in the test body would be shorter, but it would end before TearDown, while the plug-in built for the nonexistent folder is still attached. I also declare modelDir before plugin, so that default member destruction follows the same order.

Changing the folder in the middle of a test always takes the same steps: drop the plug-in, change the variable, build a new plug-in on the same host side. The test spells these out by hand, with a comment on why the reset must come first. Since I want the test to switch twice, I move the steps into a fixture helper, restartPlugin. Given a path it installs an override for it, and without one it only removes the present override, which brings back the folder from the environment. The comment about two plug-ins on one host side moves along with the code it explains.

Inside the helper the old override is reset before a new one is created. If a second override were constructed while the first was still alive, it would record the first one's path as the value to restore, and the user's own folder would only come back if the two were destroyed in the reverse order. Resetting first means that each override the fixture holds records the environment's own value.

IsOkFollowsTheModel gains a third step. It already expects true with the environment's folder and false with the nonexistent one; after restartPlugin() without a path it expects true again. That follows from the first expectation, because the variable is back to the same state and the plug-in is new in both cases. It is worth having because it ties the restored variable to what a test actually needs, namely a recogniser that answers en-US.

Two plain tests pin the class itself, without the fixture. The first nests two overrides: with "/first/speech-model" outside and "/second/speech-model" inside, the variable must read the second path in the inner scope and the first path after it. A version that cleared the variable at the end, as TearDown does now, would fail there. The second test removes the variable under an outer override and checks that an inner one leaves it not set. The outer override is there to protect the value of the person running the suite, since the test itself has to clear the variable.

I leave out a case for a variable that is set but empty. The class handles it where the platform can represent it, but on Windows setting an empty value removes the variable, so such an expectation would depend on the system. The includes need QByteArray and optional, as both are now named directly here. No check in the existing tests is loosened, and nothing outside the tests has to change.

@@ -9,11 +9,41 @@
 #include "recording/session/record_provider.h"
 #include "support/flite_speech.h"
 
+#include <QByteArray>
+
+#include <optional>
+
 using namespace recordingtest;
 using testsupport::await;
 using testsupport::waitUntil;
 
 namespace {
+
+// Names another model folder to the offline recogniser for as long as it lives, then leaves the
+// variable as it found it: with its old value, or not set.
+class ModelDirOverride {
+public:
+    static constexpr const char* kVariable = "OSTREL_SPEECH_MODEL_DIR";
+
+    explicit ModelDirOverride(const QByteArray& path)
+    {
+        if (qEnvironmentVariableIsSet(kVariable))
+            m_before = qgetenv(kVariable);
+        qputenv(kVariable, path);
+    }
+    ~ModelDirOverride()
+    {
+        if (m_before)
+            qputenv(kVariable, *m_before);
+        else
+            qunsetenv(kVariable);
+    }
+    ModelDirOverride(const ModelDirOverride&) = delete;
+    ModelDirOverride& operator=(const ModelDirOverride&) = delete;
+
+private:
+    std::optional<QByteArray> m_before;
+};
 
 // Joins the real plug-in on the host side of the fixture's channel to the app's messenger on the
 // other side, so a test's calls cross the channel as in the app. Only the recorder and the
@@ -35,17 +65,31 @@
     }
     void TearDown() override
     {
-        // The provider goes first, while the channel and plug-in it may still use are there. The
-        // model folder variable is cleared so that the path set by one test does not reach the
-        // next.
+        // The provider goes first, while the channel and plug-in it may still use are there. A
+        // model folder set by the test goes after the plug-in, which puts the variable back as it
+        // was, so neither that path nor the loss of the user's own reaches the next test.
         provider.reset();
         WSpeechRecognition::setInstance(nullptr);
         MethodChannelIosEmit::setMessenger(nullptr);
         plugin.reset();
-        qunsetenv("OSTREL_SPEECH_MODEL_DIR");
+        modelDir.reset();
         RecordingFixture::TearDown();
     }
 
+    // Puts a new plug-in in place of the present one, with its model folder at `path`, or where
+    // the environment has it when no path is given.
+    void restartPlugin(const std::optional<QByteArray>& path = {})
+    {
+        // Reset by hand first: assigning the new plug-in directly would build it while the old one
+        // was still attached to the same host side.
+        plugin.reset();
+        modelDir.reset();
+        if (path)
+            modelDir.emplace(*path);
+        plugin = std::make_unique<WIosEmitPlugin>(host.hostSide());
+    }
+
+    std::optional<ModelDirOverride> modelDir;
     std::unique_ptr<WIosEmitPlugin> plugin;
     std::shared_ptr<WFakeSpeechRecognition> speech;
     std::unique_ptr<RecordProvider> provider;
@@ -55,12 +99,11 @@
 {
     DeviceRoad road;
     EXPECT_TRUE(await(road.isOk(QStringLiteral("en-US"))));
-    // Reset by hand first: assigning the new plug-in directly would build it while the old one was
-    // still attached to the same host side.
-    plugin.reset();
-    qputenv("OSTREL_SPEECH_MODEL_DIR", "/nonexistent/speech-model");
-    plugin = std::make_unique<WIosEmitPlugin>(host.hostSide());
+    restartPlugin(QByteArray("/nonexistent/speech-model"));
     EXPECT_FALSE(await(road.isOk(QStringLiteral("en-US"))));
+    // Back on the environment's own model folder.
+    restartPlugin();
+    EXPECT_TRUE(await(road.isOk(QStringLiteral("en-US"))));
 }
 
 TEST_F(DeviceRecogniserRealTest, ARecordingOnTheDeviceRecogniserHoldsTheSpokenSentence)
@@ -109,4 +152,26 @@
     EXPECT_TRUE(ticking(provider->stop()));
 }
 
+TEST(ModelDirOverrideTest, PutsBackTheFolderItFound)
+{
+    const ModelDirOverride outer(QByteArray("/first/speech-model"));
+    {
+        const ModelDirOverride inner(QByteArray("/second/speech-model"));
+        EXPECT_EQ(qgetenv(ModelDirOverride::kVariable), QByteArray("/second/speech-model"));
+    }
+    EXPECT_EQ(qgetenv(ModelDirOverride::kVariable), QByteArray("/first/speech-model"));
+}
+
+TEST(ModelDirOverrideTest, LeavesAnUnsetVariableUnset)
+{
+    // The outer override gives the environment its own value back after this test has cleared it.
+    const ModelDirOverride outer(QByteArray("/first/speech-model"));
+    qunsetenv(ModelDirOverride::kVariable);
+    {
+        const ModelDirOverride inner(QByteArray("/second/speech-model"));
+        EXPECT_TRUE(qEnvironmentVariableIsSet(ModelDirOverride::kVariable));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(ModelDirOverride::kVariable));
+}
+
 } // namespace
